The register model treats the value of a plain load as readable from its array forever, so evicting it is always free and reading it back costs no stack access. That is wrong once a store has written over the elements it came from, as happens in graphs whose arrays are not kept apart. Orders that overwrite an input still needed later then look cheaper than they are. Please count such values as needing a register or the stack from that store onwards. Traffic must stay as it is where arrays are kept apart.

The weakness is in `lives_in_memory`. It returns true for every `Op::Load`, whatever has run before, in the same breath as `Constant`, `Scale` and `Zero`. The comment above it says that these values can be read again from where they came from. For a constant that always holds. For a load it holds only while its elements still contain what was loaded.

The documentation of `register_traffic` already promises the narrower rule: values that need no spill are those already on the stack, or those loaded from an array that is still unwritten. The model has no notion of "still unwritten". A `Graph` can say through `arrays_are_apart()` that what is stored is never what is loaded, and then the present shortcut is right. Without that promise, a store may hit elements that a later node still needs in their old state.

Two counts go wrong as a result. When such a load is evicted, `lives_in_memory` marks it as clean, so no spill is counted. When it is read again, `fetch` skips its reload count, and the branch for a second operand in memory skips its own count for the same reason. Both errors make the order look cheaper, and `schedule.cpp` puts this figure into `result.traffic`.

Here is an example with two registers, `Operands::OneInMemory`, four-lane loads and arrays not kept apart. Positions 0 and 1 load x from offset 0 and y from offset 4. Position 2 computes s = x + y, and position 3 stores s at offset 0. Position 4 computes p = y * y, position 5 loads z from offset 8, and position 6 computes q = z * z. Position 7 computes r = p + q, and position 8 computes r - x.

Under the present lines this order costs 0. After position 4 the registers hold x and p. Position 6 needs a register for z, and x goes because its next use, position 8, is further away than position 7. The eviction is free because x is a load. At position 8, x is the second operand and is taken to be readable from its array, which by then contains s.

Under the new lines the store at position 3 finds that x shares its elements and is read later, so x becomes an overwritten value. It is already in a register, so nothing is counted at that moment. Its eviction at position 6 now costs one stack access for the spill, and reading it at position 8 costs one more. The total is 2, and it stays 0 if the same graph keeps its arrays apart.

The change follows from that. `execute` remembers each load it passes, unless the arrays are apart. Before a store takes effect, `keep_overwritten` looks through the remembered loads with `shares_elements`. Those that a later node reads go into `overwritten_`, and `lives_in_memory` answers false for them from then on. The existing counts in `fetch` and for the memory operand then come out right without changes to their conditions.

A load that is needed later but is in no register at the time of the store is the less obvious case. Marking it alone would be wrong, because its value would then be neither in a register nor on the stack. It has to be loaded before the store writes. I do not send it through `fetch`, because `fetch` would count a reload from the stack, whereas this load still reads the array. A small `hold`, which makes room and inserts the value, serves this case as well as the two places that already do the same.

The moment at which this happens matters too. The stored value occupies its register until the store has run, so the overlapping loads are kept before the uses are retired, with the stored value still pinned. Retiring first would free that register too early and understate the pressure. The price is that the queues still contain the current position, so the front of a queue does not tell whether a value is needed afterwards. `needed_after` therefore compares the last entry with the position, which works because the positions are pushed in increasing order. A load whose final use is the store itself is left alone.

If several loads have to be brought in at once, I take the one with the furthest next use first. When the registers run short, a later arrival can then displace an earlier one that is needed less soon, which fits the eviction rule described at the top of the file. I use `std::stable_sort`, so that loads with equal next uses keep their order and the result does not depend on the library.

One alternative is to make `lives_in_memory` look for an earlier overlapping store each time it is asked. That would fix the spill and reload counts for a value already in a register, but it would charge a reload for a value that was never put on the stack, and it would miss the register that this value occupies after the store. Another is to give each load a register at its own position. That would raise the pressure for every order, including those where a load can safely wait for its first use.

Only loads that stand before the store in the order are considered. A load that comes after it reads whatever the array contains at that point and can read it again, so it remains free. If a further store overlaps it, that store handles it in the same way. Each remembered load is dropped at the first store that shares its elements, since its fate is settled there, and the others stay for the next store.

What a caller notices is that traffic can change, usually upwards, for graphs without the promise of separate arrays, when an order reads a load after an overlapping store. A choice between orders that rests on `result.traffic` may then turn out differently, which is the purpose. With arrays apart, `loaded_` stays empty and `overwritten_` with it, so each load is treated as before. The same holds for an order in which no load is needed after a store that overlaps it.

A test should pin the example above at 2 stack accesses, and at 0 after `keep_arrays_apart()`. A second case should store over a load that has not been used yet while a register is free, and expect no stack access, because the value moves from the array into that register. A third should move the store in the example to elements that x does not touch, such as offset 16, and expect 0 again, so that only a real overlap is charged.

@@ -5,6 +5,11 @@
  * that have passed, and holds the result. When the registers are full, the value whose next use is
  * furthest away is evicted, and a clean one is preferred on ties. The constructor and `run` must
  * be given the same order, because `uses_` holds positions in it.
+ *
+ * A loaded value can be read again from its array only while no store has written there. Unless the
+ * graph keeps its arrays apart, each store is therefore checked against the loads before it. Those
+ * that it overwrites and that are still needed must be in a register by then, and evicting them
+ * later costs a spill.
  */
 #include "kernelgen/schedule/register_model.hpp"
 
@@ -37,10 +42,12 @@
 
   private:
     // These values can be read again from where they came from, so evicting them never costs a
-    // spill.
+    // spill. A load is one of them only until a store writes over its elements. From then on it is
+    // treated like a computed value.
     bool lives_in_memory(NodeId id) const {
         const Op op = graph_.node(id).op;
-        return op == Op::Constant || op == Op::Scale || op == Op::Zero || op == Op::Load;
+        if (op == Op::Load) return !overwritten_.contains(id);
+        return op == Op::Constant || op == Op::Scale || op == Op::Zero;
     }
 
     // The front of the queue is the earliest use that has not been retired. A value with no use
@@ -50,6 +57,13 @@
         if (found == uses_.end() || found->second.empty())
             return std::numeric_limits<std::size_t>::max();
         return found->second.front();
+    }
+
+    // Whether a node behind `position` reads the value. Uses at `position` itself may not have been
+    // retired yet, so the last use decides and not the first.
+    bool needed_after(NodeId id, std::size_t position) const {
+        const auto found = uses_.find(id);
+        return found != uses_.end() && !found->second.empty() && found->second.back() > position;
     }
 
     // Only evicts when every register is taken. Pinned operands of the current node are never
@@ -81,19 +95,54 @@
         held_.erase(victim);
     }
 
+    // Gives the value a register. Only what is evicted for it is counted here, not where the value
+    // itself comes from.
+    void hold(NodeId id, const std::set<NodeId>& pinned) {
+        make_room(pinned);
+        held_.insert(id);
+    }
+
     void fetch(NodeId id, const std::set<NodeId>& pinned) {
         if (held_.contains(id)) return;
         // The reload is counted before room is made, and it is counted for every value that cannot
         // be read from its own memory.
         if (!lives_in_memory(id)) ++traffic_.stack_accesses;
-        make_room(pinned);
-        held_.insert(id);
+        hold(id, pinned);
+    }
+
+    // Called before `store` writes. A loaded value that it overwrites and that a later node reads
+    // can no longer be read from its array afterwards. If it is in a register, it becomes dirty
+    // there. If not, it is loaded now, from the array and not from the stack, so that only what it
+    // evicts can cost a stack access.
+    void keep_overwritten(const Node& store, std::size_t position,
+                          const std::set<NodeId>& pinned) {
+        std::vector<NodeId> intact;
+        std::vector<NodeId> missing;
+        for (NodeId id : loaded_) {
+            if (!shares_elements(graph_.node(id), store)) {
+                intact.push_back(id);
+                continue;
+            }
+            if (!needed_after(id, position)) continue;
+            overwritten_.insert(id);
+            if (!held_.contains(id)) missing.push_back(id);
+        }
+        loaded_.swap(intact);
+        // The furthest next use comes first, so that when registers run short, the values needed
+        // soonest are the ones that stay.
+        std::stable_sort(missing.begin(), missing.end(),
+                         [this](NodeId a, NodeId b) { return next_use(a) > next_use(b); });
+        for (NodeId id : missing) hold(id, pinned);
     }
 
     void execute(NodeId id, std::size_t position) {
         const Node& node = graph_.node(id);
-        // A load takes no register of its own; it is fetched only when some node uses it.
-        if (node.op == Op::Load) return;
+        // A load takes no register of its own; it is fetched when some node uses it, or when a
+        // store is about to overwrite its elements. The latter cannot happen to arrays kept apart.
+        if (node.op == Op::Load) {
+            if (!graph_.arrays_are_apart()) loaded_.push_back(id);
+            return;
+        }
         std::vector<NodeId> inputs = operands(node);
         std::set<NodeId> pinned(inputs.begin(), inputs.end());
         // One operand may stay in memory, be it an array, a constant or the stack.
@@ -108,6 +157,11 @@
             fetch(inputs[1], pinned);
         else if (inputs.size() == 2 && !held_.contains(inputs[1]) && !lives_in_memory(inputs[1]))
             ++traffic_.stack_accesses;
+        const bool stores =
+            node.op == Op::Store || node.op == Op::StoreLow || node.op == Op::StoreHigh;
+        // The stored value still occupies its register while overwritten loads are kept, so this
+        // comes before its use is retired.
+        if (stores) keep_overwritten(node, position, pinned);
         // Uses up to this position are retired. An operand with no use left frees its register
         // before the result is placed.
         for (NodeId operand : inputs) {
@@ -115,7 +169,7 @@
             while (!uses.empty() && uses.front() <= position) uses.pop_front();
             if (uses.empty()) held_.erase(operand);
         }
-        if (node.op == Op::Store || node.op == Op::StoreLow || node.op == Op::StoreHigh) return;
+        if (stores) return;
         const bool either = node.op == Op::Add || node.op == Op::Mul;
         // The result can overwrite the first operand's register if that value just died. For Add
         // and Mul, which may swap operands, the second one dying also works.
@@ -125,8 +179,7 @@
         // On a target whose instructions overwrite their first operand, a live first operand must
         // be copied first.
         if (!inputs.empty() && !dies && operands_ == Operands::OverwritesFirst) ++traffic_.copies;
-        make_room(pinned);
-        held_.insert(id);
+        hold(id, pinned);
     }
 
     const Graph& graph_;
@@ -137,6 +190,11 @@
     std::set<NodeId> held_;
     // Dirty values already written to the stack, so evicting them again is free.
     std::set<NodeId> saved_;
+    // Loads passed so far whose elements no later store has written. Stays empty if the graph keeps
+    // its arrays apart.
+    std::vector<NodeId> loaded_;
+    // Loads that were still needed when a store wrote over their elements.
+    std::set<NodeId> overwritten_;
     RegisterTraffic traffic_;
 };
 
